SharpenLightfield takes its regional means as if the mosaic's colours always repeated every two rows and columns. ColorMosaicPattern also accepts larger power-of-two tiles, such as a 4 x 4 tile made of 2 x 2 blocks of one colour. On those, the means mix colours and sharpening shifts flat areas. For tiles that do not repeat every two rows and columns, each mean should cover exactly the window samples of the sample's own colour. An invalid colour in any cell of such a tile should raise the existing invalid colour error. Results for mosaics that do repeat that way must stay bit-identical.

The operation pushes each sample away from the mean of its same-colour neighbours, so everything depends on regionalMeans choosing the right neighbours. At present it never asks the mosaic which colour a neighbour has. It assumes that same-colour samples lie two apart, and it encodes that assumption in fixed offsets: -c to c in steps of two for red and blue, plus a second sum over odd offsets for green.

The colour of the sample itself is also found by a shortcut. Each row calls mosaic.ColorChannel for columns 0 and 1 only, and every later column takes one of those two values by its parity. That is correct when the tile repeats every two columns. ColorMosaicPattern, however, accepts any power-of-two width and height, so a tile four cells wide is a legal input for which both shortcuts fail, and nothing signals it.

A concrete case shows the size of the error. I take a 4 x 4 tile whose first two rows are red, red, green, green and whose last two rows are green, green, blue, blue, placed at offset (0, 0), with radius 2. The field is flat per colour: red is 0.8, green is 0.4 and blue is 0.2. Sharpening a flat field should change nothing beyond rounding, because each sample already equals the mean of its colour.

For the red sample at (4, 4), the present code visits columns 2, 4, 6 and rows 2, 4, 6. Those nine positions hold one red, four green and four blue samples, so the mean is 3.2 / 9, about 0.356, instead of 0.8. The class documents its result as (1 + s) sample - s mean, so with a strength of 0.5 the sample becomes about 1.022.

The sample at (6, 4) fails in a second way. It is green, but column 6 is even, so it takes the colour found at column 0, which is red, and is averaged over the red lattice. The positions visited hold two red, five green and two blue samples, which gives 4.0 / 9, about 0.444, rather than 0.4.

The direct remedy is to ask the mosaic for the colour of every sample in the window when the tile needs it. For each output row I can keep one array of column sums and one of column counts per colour, fill them from rows y - r to y + r, and then add 2r + 1 columns of the sample's own colour. The cost per sample still grows with r rather than with its square, as in the present two-pass scheme.

On the example, the window around (4, 4) covers columns 2 to 6 and rows 2 to 6, and it contains four red samples, at columns 4 and 5 in rows 4 and 5. Their mean is 0.8, so the sample keeps its value. Around (6, 4) there are thirteen green samples, and their mean is 0.4 up to rounding. The count has to be gathered together with the sum, because on these tiles it depends on where the window sits.

I do not want to send every mosaic through the general loop. It performs a look-up for each sample it adds, and it adds the values in a different order, so the last bits of existing results could change. standardize_lightfield.cpp runs this step with radius 5 and radius 2, and its output should not move. The existing arithmetic therefore stays as it is for tiles that repeat every two rows and columns.

The choice between the two routes should follow the colours and not the tile's dimensions. A 4 x 4 tile that merely spells out a 2 x 2 tile four times works correctly today, and testing Width() > 2 would needlessly take it off the existing route. Comparing each cell with the cell at (x & 1, y & 1) answers the actual question. ColorChannel masks its coordinates, so the comparison also holds for a tile one cell wide and for any tile offset.

Invalid colours need more care on the general route, because the colour becomes an index into three arrays. The present check covers columns 0 and 1 of the rows being processed, so a bad cell in the third column of a wide tile goes unnoticed. A window also reaches rows above and below the band. I therefore check the whole tile before any sum is taken and raise the same Msg::kInvalidColorValue0101. For wide tiles this makes some inputs raise that pass silently today, which agrees with what the class promises about bad mosaic colours.

The colour test itself moves into a small helper, so that both routes share one definition of a valid colour. On the existing route it is still applied to even and then to odd for each row, before the sums of that row are taken. The conditions under which that route raises are therefore unchanged.

Pooled and inline calls have to agree on the new route as well. I clear the per-colour arrays for every row instead of sliding them down from the row before, so a row's rounding does not depend on where its band starts. Each band writes only its own rows of means, as it does now. The counts are integers, so they bring in no rounding of their own.

The remaining edge cases are simple. The window always contains the sample itself, so its colour's count is at least one and the division is safe. With radius 0 the window is that single sample, and the mean equals it. The header is untouched, because the helpers need only the image, the mosaic, the radius, the row range and the means image with its top row, and can live in an unnamed namespace in this file. The comments that describe the offsets as universal have to say which mosaics they apply to.

A test should pin down the flat field on the 4 x 4 tile, where the interior must stay at 0.8, 0.4 and 0.2 within rounding, and also compare a varied field against a brute-force mean by colour. A second test should show that a 4 x 4 spelling of the red-green-green-blue tile gives the same bits as RGGB(). Two more are worthwhile: equal pooled and inline results on an image taller than one band of 256 rows, and a bad colour in column 2 of a wide tile that raises and leaves the image unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sharpens a mosaic light field in place by pushing each sample away from the mean of its
- * same-colour neighbours. The work is split into two steps, means into a separate image and then
+ * same-colour neighbours. Those lie at fixed offsets when the colours repeat every two rows and
+ * columns; for any other mosaic tile they are found by looking up the colour of each sample.
+ * The work is split into two steps, means into a separate image and then
  * the rewrite, because each window must see unsharpened samples. Without a pool both steps run on
  * the caller's thread; with one, each step becomes a round of band tasks, and the second round
  * starts only after the first has been waited for.
@@ -8,6 +10,7 @@
 #include "lfe/raw/sharpen_lightfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,72 @@
 #include "lfe/foundation/messages.h"
 
 namespace LFE {
+
+namespace {
+
+// Red, green and blue: the valid colours are 0, 1 and 2, so they index arrays of this size.
+constexpr std::size_t kColours = 3;
+
+void checkColour(int colour) {
+  if (colour != MosaicRed && colour != MosaicGreen && colour != MosaicBlue) Throw(Msg::kInvalidColorValue0101);
+}
+
+// True when the colour of a sample depends only on the parity of its column and row. A larger tile
+// that merely repeats a 2 x 2 one counts too, so the colours decide and not the size of the tile.
+bool repeatsEveryTwo(const ColorMosaic& mosaic) {
+  const ColorMosaicPattern& tile = mosaic.Pattern();
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x) {
+      if (mosaic.ColorChannel(x, y) != mosaic.ColorChannel(x & 1, y & 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The means for a tile of any layout: each covers the samples of the window that have the colour of
+// its centre. Sums and counts are kept per colour, first down the columns and then along the row,
+// so the cost per sample grows with r here as well.
+void meansByColour(const Image<Color1<float>>& image, const ColorMosaic& mosaic, int r, int firstRow, int endRow,
+                   Image<Color1<float>>& means, int meansTop) {
+  // The whole tile is checked first, since windows reach beyond the band's rows and every colour
+  // they meet becomes an index.
+  const ColorMosaicPattern& tile = mosaic.Pattern();
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x) checkColour(mosaic.ColorChannel(x, y));
+  }
+  const int width = image.Width();
+  std::array<std::vector<float>, kColours> columnSums;
+  std::array<std::vector<int>, kColours> columnCounts;
+  for (int y = firstRow; y < endRow; ++y) {
+    // Restarted for every row, so that a row's rounding does not depend on where its band began.
+    for (std::vector<float>& sums : columnSums) sums.assign(static_cast<std::size_t>(width), 0.0f);
+    for (std::vector<int>& counts : columnCounts) counts.assign(static_cast<std::size_t>(width), 0);
+    for (int k = -r; k <= r; ++k) {
+      const float* row = &image.Row(y + k)->v;
+      for (int x = 0; x < width; ++x) {
+        const std::size_t colour = static_cast<std::size_t>(mosaic.ColorChannel(x, y + k));
+        columnSums[colour][static_cast<std::size_t>(x)] += row[x];
+        ++columnCounts[colour][static_cast<std::size_t>(x)];
+      }
+    }
+    float* out = &means.Row(y - meansTop)->v;
+    for (int x = r; x < width - r; ++x) {
+      const std::size_t colour = static_cast<std::size_t>(mosaic.ColorChannel(x, y));
+      const float* sums = columnSums[colour].data();
+      const int* counts = columnCounts[colour].data();
+      float sum = 0.0f;
+      int count = 0;
+      for (int j = -r; j <= r; ++j) {
+        sum += sums[x + j];
+        count += counts[x + j];
+      }
+      // The window holds the sample itself, so the count is at least 1.
+      out[x] = sum / static_cast<float>(count);
+    }
+  }
+}
+
+}  // namespace
 
 // Any radius is accepted here. A negative one makes the call return without touching the image,
 // and radius 0 makes each mean the sample itself, so sharpening has no effect beyond rounding.
@@ -69,12 +138,17 @@
 
 // Sums each window in two passes, down the columns and then along the row, so the cost per sample
 // grows with r instead of its square. Only columns r to width - r - 1 of the means are written,
-// the same ones the rewrite reads.
+// the same ones the rewrite reads. The fixed offsets used here need colours that repeat every two
+// rows and columns; other tiles go to meansByColour.
 void SharpenLightfield::regionalMeans(const Image<Color1<float>>& image, const ColorMosaic& mosaic, int firstRow,
                                       int endRow, Image<Color1<float>>& means, int meansTop) const {
   const int r = radius;
+  if (!repeatsEveryTwo(mosaic)) {
+    meansByColour(image, mosaic, r, firstRow, endRow, means, meansTop);
+    return;
+  }
   const int width = image.Width();
-  // Same-colour samples lie two apart: red and blue over offsets -c .. c in
+  // From here on same-colour samples lie two apart: red and blue over offsets -c .. c in
   // both axes, green over -c .. c in the rows of even offset and -co .. co in
   // those of odd offset.
   const int c = r & ~1;
@@ -96,12 +170,11 @@
   float* se = evenSum.data();
   float* so = oddSum.data();
   for (int y = firstRow; y < endRow; ++y) {
-    // Two look-ups describe the whole row, as the colours alternate by column parity.
+    // Two look-ups describe the whole row, as every mosaic that gets here repeats every two columns.
     const int even = mosaic.ColorChannel(0, y);
     const int odd = mosaic.ColorChannel(1, y);
-    for (int colour : {even, odd}) {
-      if (colour != MosaicRed && colour != MosaicGreen && colour != MosaicBlue) Throw(Msg::kInvalidColorValue0101);
-    }
+    checkColour(even);
+    checkColour(odd);
     // The sums restart for every row instead of sliding down from the previous one. A row's
     // rounding therefore does not depend on where its band began, which keeps pooled and inline
     // results equal.
@@ -127,8 +200,8 @@
     float* out = &means.Row(y - meansTop)->v;
     for (int x = r; x < width - r; ++x) {
       const int colour = (x & 1) != 0 ? odd : even;
-      // Green also lies on the diagonals, at odd offsets in both axes, so it adds the second sum;
-      // red and blue repeat only at even offsets.
+      // On this lattice green also lies on the diagonals, at odd offsets in both axes, so it adds
+      // the second sum; red and blue repeat only at even offsets.
       out[x] = colour == MosaicGreen ? (se[x] + so[x]) / greenCount : se[x] / redBlueCount;
     }
   }
